Some checks in the autostart task tests cannot tell a missing result from an empty text. A task name that comes back empty passes as "no name can be made". A StateError with an empty message reads as a call that succeeded. A path that is refused without any explanation still counts as correctly refused. These mistakes matter because the client would use the empty name, or show the user a failure with no reason, while the tests stay green. Make the tests fail in these three situations, and keep what they already check.

The weakness is the same in three places: the tests turn two different outcomes into one value before they compare it. In theTaskIsNamedAfterTheUser the result of taskNameFor goes through value_or(QString()), so std::nullopt and an optional that holds an empty string both become an empty string. The comment in the data function even states the convention that an empty expected name stands for no name. The helper failureOf returns an empty string when the call succeeds, but it also returns error.message() as it is, and that message may be empty. In onlyAPlainAbsolutePathCanBeStarted only has_value() is looked at, so the text of the problem does not count.

The distinction matters to the program. The header of AutostartTask promises none when an account cannot stand in a task name, and its private taskName() throws StateError when there is none. If taskNameFor returned an empty string instead, that guard would probably not fire, and schtasks would be asked to work on a task with an empty name. The header also describes pathProblem as returning why the path cannot be started, so a refusal with empty text breaks that promise.

Take the account "ann/x", whose expected name is empty. If taskNameFor gave an optional holding an empty string, the present comparison would be between two empty strings and would pass. I want the row to say outright that the account is refused, so that has_value() being true is compared with false and the test fails. For "QVARN-PC\\ann" the expected outcome is acceptance and the name "Qvarn (ann)", so a correct result passes under both forms.

I could derive the expectation from name.isEmpty() and leave the rows alone, but that keeps the hidden convention that the comment has to explain. A separate boolean column called accepted is clearer, and it is the same word the path test already fetches. With a boolean between the two strings, each row also fits on one line. The comparison through value_or can stay after the new check, because by then the presence of a value is settled and an unexpected name is still printed as readable text.

For failureOf, the obvious alternative is to return std::optional<QString>. That is the most literal model, but every call would have to change, and QCOMPARE on such an optional probably prints no useful value when it fails, which is a loss for tests about message texts. Throwing from the helper is worse, since an exception leaving a test function is a much rougher failure than a failed comparison.

StateError already offers what I need. Its text() is "Bad state: " followed by the message, so it is never empty. When the message is empty, failureOf can return text() instead. A StateError built from an empty string gives an empty result today, which equals QString() and looks like success. With the change it gives "Bad state: ", so a comparison with QString() fails and shows what arrived. A message such as "schtasks: ERROR: Access is denied." is returned unchanged, so expectations on real messages are unaffected. Exceptions of other types still pass through.

In the path test I keep the existing comparison and its negation, and store the optional so that I can look at it twice. After the comparison, a problem that is present must also hold text. For "Qvarn\\qvarn.exe" an empty problem passes today because has_value() is true and the path is expected to be refused; it would fail on the new condition. For an accepted path there is no problem, so the condition holds without touching the optional's content. I do not pin the wording, because this test is about which paths are refused, and exact texts would tie it to phrasing.

The set of accounts and paths stays the same, and so do the expected names. The additional expectations follow from what the header promises, so the program as it stands should meet them; the one point I am inferring is that pathProblem gives some text for each refused path here, which its description as a reason makes very probable. The comments need care too: the one about empty expected names becomes false and has to describe the new column, and the one in failureOf should say why an empty result can now be trusted.

@@ -38,12 +38,13 @@
 
 // The failure's message; the call is made inside, as a failure may come before its first wait.
 QString failureOf(const std::function<QCoro::Task<>()>& call) {
-    // An empty result means that the call succeeded. Only StateError becomes text; other
-    // exceptions pass through to the test.
+    // An empty result means that the call succeeded, and nothing else: a StateError without a
+    // message gives its text form, which always has the "Bad state: " in front. Only StateError
+    // becomes text; other exceptions pass through to the test.
     try {
         awaitTask(call());
     } catch (const StateError& error) {
-        return error.message();
+        return error.message().isEmpty() ? error.text() : error.message();
     }
     return QString();
 }
@@ -56,30 +57,28 @@
 private Q_SLOTS:
     void theTaskIsNamedAfterTheUser_data() {
         QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("name");
-        QTest::newRow("domain account") << "QVARN-PC\\ann"
-                                        << "Qvarn (ann)";
-        QTest::newRow("bare user") << "Анна Л"
-                                   << "Qvarn (Анна Л)";
-        // An empty expected name stands for "no name can be made", since the test turns a missing
-        // value into an empty string.
-        QTest::newRow("no account") << ""
-                                    << "";
-        QTest::newRow("no user after the domain") << "QVARN-PC\\"
-                                                  << "";
+        QTest::newRow("domain account") << "QVARN-PC\\ann" << true << "Qvarn (ann)";
+        QTest::newRow("bare user") << "Анна Л" << true << "Qvarn (Анна Л)";
+        // No name can be made from the accounts below. The column "accepted" says so; the empty
+        // name only fills the row.
+        QTest::newRow("no account") << "" << false << "";
+        QTest::newRow("no user after the domain") << "QVARN-PC\\" << false << "";
         // From here on one unfit character rejects the whole account; it is not stripped to make a
         // usable name.
-        QTest::newRow("a quote") << "ann\"x"
-                                 << "";
-        QTest::newRow("a folder") << "ann/x"
-                                  << "";
-        QTest::newRow("a line break") << "ann\nx"
-                                      << "";
+        QTest::newRow("a quote") << "ann\"x" << false << "";
+        QTest::newRow("a folder") << "ann/x" << false << "";
+        QTest::newRow("a line break") << "ann\nx" << false << "";
     }
     void theTaskIsNamedAfterTheUser() {
         QFETCH(QString, account);
+        QFETCH(bool, accepted);
         QFETCH(QString, name);
-        QCOMPARE(AutostartTask::taskNameFor(account).value_or(QString()), name);
+        const std::optional<QString> taskName = AutostartTask::taskNameFor(account);
+        // Checked on its own: an empty name is not the same as none, but value_or hides that.
+        QCOMPARE(taskName.has_value(), accepted);
+        QCOMPARE(taskName.value_or(QString()), name);
     }
 
     void onlyAPlainAbsolutePathCanBeStarted_data() {
@@ -98,8 +97,11 @@
     void onlyAPlainAbsolutePathCanBeStarted() {
         QFETCH(QString, path);
         QFETCH(bool, accepted);
+        const std::optional<QString> problem = AutostartTask::pathProblem(path);
         // pathProblem returns a value only when something is wrong, hence the negation.
-        QCOMPARE(!AutostartTask::pathProblem(path).has_value(), accepted);
+        QCOMPARE(!problem.has_value(), accepted);
+        // A refusal has to say why; an empty text would leave the user without a reason.
+        QVERIFY(!problem || !problem->isEmpty());
     }
 
     // Registered, the task starts this very program with the start argument at the user's
